`make_tiff_pages` always writes all four TIFF files, even when only one benchmark input is needed again. Passing anything after the folder just prints the usage line. Someone working on a single decoder has to sit through the compression of the other three files, which are then also overwritten.

Please let the caller name the files to write after the folder. A named file must have the same content that a full run gives it, otherwise benchmark figures stop being comparable. A name that is not known should be rejected before anything is written. The folder alone should still write all four.

The program takes exactly one argument today. `main` tests `argc != 2`, prints `usage: %s FOLDER` and returns 2 for anything else. After that check it opens `rgb_lzw.tif`, `grey_deflate.tif` and `bilevel_g4.tif`, fills them row by row, closes them, and then opens and fills `photo16.tif`. No successful route through the code writes fewer than these four files.

That is awkward for a generator of benchmark inputs. Work on one decoder usually needs one input, while each run here pays for LZW on one page, Deflate on another, CCITT G4 on a third, and Deflate again on a 16-bit photo. It also opens all four paths with mode `"w"`, so inputs that were perfectly good are replaced.

The natural interface is a list of file names after the folder. The output names already identify the inputs, so I accept exactly those names and do not invent a second vocabulary of short keys or switches. With no names every file is wanted, so the invocation with only a folder keeps its meaning.

The real difficulty is the content, not the argument parsing. The pixels come from one generator, `next_random`, with a single static `state` that starts from a fixed constant. The photo is produced after the page files, so its noise depends on how many numbers have been drawn before it. If I simply jump over the page loop, `photo16.tif` comes out with different noise when it is written alone, and so probably with a different compressed size. Two people comparing figures would then be measuring different files under the same name.

One cure would be to give the photo its own seed. That is cleaner in isolation, but it changes the photo that a full run produces, and any figures taken with the present photo would lose their reference. I prefer to leave the sequence as it is and advance the generator by the number of draws that the page loop would have made.

That number is `PAGE_W * PAGE_H`, provided `page_rgb` draws once for each pixel whichever branch it takes. I believe it does, but this has to be checked against its body, because the whole guarantee rests on it. With a width of 2480 and a height of 3508 the skip is 8,699,840 steps of a small shift-and-xor generator, which should cost little compared with the compression it replaces. A comment next to the skip states the dependency, so that whoever adds a second draw per pixel knows to adjust it.

`make_text` stays an unconditional call in `main`, before either kind of file is written. It probably draws from the same generator, and a variable number of times, so counting its draws separately would be fragile. Running it even for the photo alone is the simplest way to arrive at the right state.

For the three page files I keep one shared loop. Each pixel is computed once and feeds the RGB, grey and bilevel rows, and the grey value decides the bit, so separate loops would duplicate that work. Instead `open_page` returns `NULL` for a file that is not wanted, and `write_row` and `close_page` ignore a `NULL` handle. The loop therefore draws the same numbers whichever of the three files is asked for, and only the compression and the output are saved.

This makes `open_page` need to know which file it is opening, so it takes an index into `file_names` in place of the name string. The same table serves the path, the comparison with the arguments and the list in the usage text, so the names cannot drift apart. The check for an unwanted file comes before `TIFFOpen`, which matters because opening with `"w"` would already truncate an existing file.

The body of `main` splits naturally where the page files are closed and the photo is opened. I turn the two halves into `write_pages` and `write_photo`, and `main` decides between them. A failed write still prints `write failed` and ends the program with status 1. It now does so through `exit(1)` inside `write_row`, in the same way as `open_page` already ends the program when a file cannot be created.

Take the arguments `out photo16.tif` as an example. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines only `wanted[PHOTO16]` is set, `main` takes the `skip_pages` branch, and `write_photo` starts from the same state as in a full run. The three page files in `out` are not opened at all.

With `out photo.tif` the present program prints the same usage line and returns 2. The new one first prints `unknown name photo.tif`, then the usage with the four accepted names, and also returns 2. `choose_files` runs before `make_text` and before any file is opened, so a typing error in the second of two names cannot leave the folder half updated. A name given twice merely sets the same element of `wanted` twice, and the file is written once.

If no argument is given at all, `argc < 2` is tested first, so `choose_files` never receives a negative count. With only the folder the count is 0, and the first loop in `choose_files` marks every file. The usage text itself becomes longer than before, because it now mentions the optional names and lists them, which is a visible difference for anyone who calls the program wrongly.

A test should pin down the equality of content above all. It should run the program once with the folder alone, and then once for each name into another folder, and compare each single file with its counterpart from the full run. The photo is the critical case, since it is the one that goes through `skip_pages`. Beyond that, it is worth checking that a run with one name creates only that file, and that an unknown name returns 2 and leaves an empty folder empty.

@@ -9,7 +9,9 @@
  *   bilevel_g4.tif    the same page at one bit, min-is-white, CCITT G4
  *   photo16.tif       4000x3000 16-bit RGB photo (smooth light, fine
  *                     noise), Adobe Deflate with predictor
- * usage: make_tiff_pages FOLDER
+ * usage: make_tiff_pages FOLDER [NAME...]
+ * With names (as above, e.g. photo16.tif) it writes only those files, with
+ * the same content as in a full run; without, it writes all four.
  * Built by tiff.sh with the system's libtiff; not part of the product. */
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +20,16 @@
 #include <tiffio.h>
 
 enum { PAGE_W = 2480, PAGE_H = 3508, PHOTO_W = 4000, PHOTO_H = 3000 };
+
+/* The files this program can write, and which of them this run writes. */
+enum { RGB_LZW, GREY_DEFLATE, BILEVEL_G4, PHOTO16, FILE_COUNT };
+static const char* const file_names[FILE_COUNT] = {
+    [RGB_LZW] = "rgb_lzw.tif",
+    [GREY_DEFLATE] = "grey_deflate.tif",
+    [BILEVEL_G4] = "bilevel_g4.tif",
+    [PHOTO16] = "photo16.tif",
+};
+static int wanted[FILE_COUNT];
 
 static uint64_t state = 0x9E3779B97F4A7C15ull;
 static uint32_t next_random(void) {
@@ -80,10 +92,12 @@
   for (int c = 0; c < 3; ++c) out[c] = (uint8_t)(v[c] < 0 ? 0 : v[c] > 255 ? 255 : v[c]);
 }
 
-static TIFF* open_page(const char* folder, const char* name, int width, int height, int samples, int bits,
-                       int photometric, int compression, int predictor) {
+/* Opens one of file_names for writing; NULL when this run does not want it. */
+static TIFF* open_page(const char* folder, int file, int width, int height, int samples, int bits, int photometric,
+                       int compression, int predictor) {
+  if (!wanted[file]) return NULL;
   char path[4096];
-  snprintf(path, sizeof path, "%s/%s", folder, name);
+  snprintf(path, sizeof path, "%s/%s", folder, file_names[file]);
   TIFF* tiff = TIFFOpen(path, "w");
   if (!tiff) {
     fprintf(stderr, "cannot write %s\n", path);
@@ -104,18 +118,30 @@
   return tiff;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  const char* folder = argv[1];
-  make_text();
-  TIFF* rgb = open_page(folder, "rgb_lzw.tif", PAGE_W, PAGE_H, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, 0);
+/* Both take the NULL that open_page returns for an unwanted file. */
+static void write_row(TIFF* tiff, void* row, int y) {
+  if (tiff && TIFFWriteScanline(tiff, row, (uint32_t)y, 0) < 0) {
+    fprintf(stderr, "write failed\n");
+    exit(1);
+  }
+}
+
+static void close_page(TIFF* tiff) {
+  if (tiff) TIFFClose(tiff);
+}
+
+/* Stands in for write_pages when no page file is wanted: page_rgb draws one
+ * random number per pixel, and the photo's noise continues from there. */
+static void skip_pages(void) {
+  for (size_t i = 0; i < (size_t)PAGE_W * PAGE_H; ++i) (void)next_random();
+}
+
+static void write_pages(const char* folder) {
+  TIFF* rgb = open_page(folder, RGB_LZW, PAGE_W, PAGE_H, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, 0);
   TIFF* grey =
-      open_page(folder, "grey_deflate.tif", PAGE_W, PAGE_H, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, 1);
+      open_page(folder, GREY_DEFLATE, PAGE_W, PAGE_H, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, 1);
   TIFF* bilevel =
-      open_page(folder, "bilevel_g4.tif", PAGE_W, PAGE_H, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 0);
+      open_page(folder, BILEVEL_G4, PAGE_W, PAGE_H, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 0);
   uint8_t* rgb_row = malloc(PAGE_W * 3);
   uint8_t* grey_row = malloc(PAGE_W);
   uint8_t* bit_row = malloc((PAGE_W + 7) / 8);
@@ -127,18 +153,17 @@
       grey_row[x] = (uint8_t)((p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000);
       if (grey_row[x] < 128) bit_row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
     }
-    if (TIFFWriteScanline(rgb, rgb_row, (uint32_t)y, 0) < 0 || TIFFWriteScanline(grey, grey_row, (uint32_t)y, 0) < 0 ||
-        TIFFWriteScanline(bilevel, bit_row, (uint32_t)y, 0) < 0) {
-      fprintf(stderr, "write failed\n");
-      return 1;
-    }
-  }
-  TIFFClose(rgb);
-  TIFFClose(grey);
-  TIFFClose(bilevel);
-
-  TIFF* photo =
-      open_page(folder, "photo16.tif", PHOTO_W, PHOTO_H, 3, 16, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 1);
+    write_row(rgb, rgb_row, y);
+    write_row(grey, grey_row, y);
+    write_row(bilevel, bit_row, y);
+  }
+  close_page(rgb);
+  close_page(grey);
+  close_page(bilevel);
+}
+
+static void write_photo(const char* folder) {
+  TIFF* photo = open_page(folder, PHOTO16, PHOTO_W, PHOTO_H, 3, 16, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 1);
   uint16_t* photo_row = malloc((size_t)PHOTO_W * 3 * sizeof(uint16_t));
   for (int y = 0; y < PHOTO_H; ++y) {
     for (int x = 0; x < PHOTO_W; ++x) {
@@ -149,11 +174,41 @@
         photo_row[3 * x + c] = (uint16_t)(v < 0 ? 0 : v > 65535 ? 65535 : v);
       }
     }
-    if (TIFFWriteScanline(photo, photo_row, (uint32_t)y, 0) < 0) {
-      fprintf(stderr, "write failed\n");
-      return 1;
-    }
-  }
-  TIFFClose(photo);
+    write_row(photo, photo_row, y);
+  }
+  close_page(photo);
+}
+
+/* Marks the files to write: the named ones, or all when there are no names.
+ * Returns 0 when a name is not in file_names. */
+static int choose_files(int count, char** names) {
+  for (int file = 0; file < FILE_COUNT; ++file) wanted[file] = count == 0;
+  for (int i = 0; i < count; ++i) {
+    int file = 0;
+    while (file < FILE_COUNT && strcmp(names[i], file_names[file]) != 0) ++file;
+    if (file == FILE_COUNT) {
+      fprintf(stderr, "unknown name %s\n", names[i]);
+      return 0;
+    }
+    wanted[file] = 1;
+  }
+  return 1;
+}
+
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s FOLDER [NAME...]\nNAME is one of:\n", program);
+  for (int file = 0; file < FILE_COUNT; ++file) fprintf(stderr, "  %s\n", file_names[file]);
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2 || !choose_files(argc - 2, argv + 2)) return usage(argv[0]);
+  const char* folder = argv[1];
+  make_text();
+  if (wanted[RGB_LZW] || wanted[GREY_DEFLATE] || wanted[BILEVEL_G4])
+    write_pages(folder);
+  else
+    skip_pages();
+  if (wanted[PHOTO16]) write_photo(folder);
   return 0;
 }
